The client-to-server pass keeps sending in two situations where it should hold back. When the local changes cannot be staged, it still works through whatever earlier cycles left staged, although that may be out of date. When a cycle has been stopped and a late reply reaches the folder-deletion step, the next queued deletion still goes out and the status text changes.

A pass that fails to stage should send nothing and let the cycle end. With no cycle running, the deletion step should send nothing and leave the status alone. If the change numbers cannot be read, the user's log should say so.

SyncStep3_0 calls CopyChangesToCtoS and drops its result. That function returns a bool, and it returns false when the change numbers are neither cached nor loadable, but the next statement starts Sync3CtoS_1_one in either case. The sub-passes then work on the staging tables as they are, so the only rows they can find are ones an earlier cycle left behind. Those rows may describe a state that the unstaged changes have already replaced. For example, a leftover rename to one name would go out although the user has since chosen another.

The second problem is the order of the checks in Sync3CtoS_3_Next. It sets the status first, then takes the next folder from m_list_CtoS_DeletedFolders and sends its deletion, and only looks at m_bCycleRunning once the queue is empty. The comment there already says that a reply can come in after its cycle was stopped. The check keeps such a reply from ending a cycle, but it does not keep it from deleting a folder on the service. A deletion is the request I least want to send on behalf of a cycle that no longer runs.

Take a stopped cycle with folders "f1" and "f2" still queued. Under the present lines, a late reply changes the status, takes "f1" and calls HttpDelEmptyFolder("f1"). If that request is answered, the same path sends "f2", and only a further call reaches the check on m_bCycleRunning. With the check moved to the top, the first late reply logs that two folders are left for the next pass and returns. The queue, the status text and the service all stay untouched.

For the staging case, suppose HasSn and Load_SyncGroupsSN both return false. Today CopyChangesToCtoS logs a warning and returns false, and SyncStep3_0 still calls Sync3CtoS_1_one. Under the new lines SyncStep3_0 sees the false result and goes directly to Sync3CtoS_3_Next. The deletion queue was cleared just before, so that step finds nothing to send and calls FinishSyncCycle if a cycle is running. Going through this step is better than calling FinishSyncCycle from SyncStep3_0, because the check on m_bCycleRunning then stays in one place. It is also better than a bare return, which would leave the cycle marked as running with no reply due to move it on.

I also considered carrying on with the leftover rows and skipping only the deletions. That would still send old renames and moves, and it would need a rule for each sub-pass. Waiting costs one cycle, and the leftover rows should still be in their tables when staging works again. If the store keeps failing, nothing goes out until it recovers, and then the user needs to know why. For that reason the branch for unreadable change numbers now also emits sig_Log_From_mySync, where today it only writes a warning to the debug log.

Two comments have to follow the behaviour. The one in SyncStep3_0 says the deletion queue is loaded again at the end of this pass, which is no longer true when staging fails, so it now speaks of the next pass that reaches its deleted folders. The overview at the top gains the two shortened routes. One limit remains: m_bCycleRunning does not tell one cycle from another, so a late reply that arrives while a newer cycle runs is still treated as belonging to it. Separating the two would need the cycle's number carried with the request, which reaches well beyond this step.

A test should make the change numbers unreadable, leave a staged row from before, and check that no client-to-server request is sent, that the user's log gets its line and that the cycle still ends. A second test should stop a cycle with two deletions queued, call Sync3CtoS_3_Next, and check that no request goes out and that the status text is unchanged. A third should confirm that a running cycle still sends its queued deletions one at a time and then finishes.

@@ -4,6 +4,9 @@
 // runs its next step, and a next step that finds nothing left starts the
 // following sub-pass:
 //   new folders -> changed folders -> changed files -> new files -> deleted folders -> end
+// Two cases leave this order:
+//   local changes not staged -> end (nothing is sent)
+//   no cycle running any more -> the deleted folders send and end nothing
 
 #include "sync/personal/MySyncThread.h"
 
@@ -19,9 +22,17 @@
 {
     SetCtoSStatus(QStringLiteral("同步   Step3_0 "));
     // Whatever an aborted cycle left in the deletion queue is loaded again
-    // from its table at the end of this pass.
+    // from its table by the next pass that gets to its deleted folders.
     m_list_CtoS_DeletedFolders.clear();
-    CopyChangesToCtoS();
+    // Without the newest changes, the rows an earlier cycle left staged may
+    // be out of date: a rename since renamed again, a folder since moved.
+    // They wait with the unstaged changes for the next cycle. The last step
+    // finds its queue empty and ends this one.
+    if (!CopyChangesToCtoS()) {
+        qCWarning(lcPersonalSync) << "local changes not staged: this pass sends nothing";
+        Sync3CtoS_3_Next();
+        return;
+    }
     Sync3CtoS_1_one(CtoSUser(), CtoSGroup());
 }
 
@@ -31,6 +42,7 @@
     const int group = CtoSGroup();
     if (!m_store.serials().HasSn(user, group) && !m_store.serials().Load_SyncGroupsSN(user, group)) {
         qCWarning(lcPersonalSync) << "no change numbers to stage by";
+        emit sig_Log_From_mySync(QStringLiteral("Sync 本地变化序号读取失败, 下次再试"));
         return false;
     }
     const SyncSn_Info sn = m_store.serials().Sn(user, group);
@@ -48,15 +60,19 @@
 
 void MySyncThread::Sync3CtoS_3_Next()
 {
+    // A reply that comes in after its cycle was stopped sends no further
+    // deletion, ends nothing and leaves the status as it is. The folders
+    // still queued are loaded again from their table by a later pass.
+    if (!m_bCycleRunning) {
+        qCDebug(lcPersonalSync) << "no cycle running: nothing to end, folder deletions left for the next pass:"
+                                << m_list_CtoS_DeletedFolders.size();
+        return;
+    }
     SetCtoSStatus(QStringLiteral("同步 Step3    进入_3循环  "));
+    // One deletion at a time: its reply comes back here for the next one.
     if (!m_list_CtoS_DeletedFolders.isEmpty()) {
         const CtoS_DeletedFolder next = m_list_CtoS_DeletedFolders.takeFirst();
         HttpDelEmptyFolder(next.folder_id);
-        return;
-    }
-    // A reply that comes in after its cycle was stopped ends nothing.
-    if (!m_bCycleRunning) {
-        qCDebug(lcPersonalSync) << "no cycle running: nothing to end";
         return;
     }
     // Stores the server operation version the cycle reached and the time,
